The sizes that tell SpinButton's video look from its plain one are picked by separate conditions in several functions. The raise of the video text is even chosen twice, and every label starts at the plain font size, whatever its look. Tuning a look therefore means finding all these places and keeping them in step. Please keep each look's text sizes together and have the layout read them from there. The build should also fail if either look's text box would leave the ring on the 148-wide up skin. What players see must stay the same, pressed or not.

The text layout of this button has two variants: the plain one, which the free spin and the wait share, and the video one. Today no single place describes either of them. refreshLook picks one of four font sizes with a nested choice on ad and pressed, and then picks the label offset on ad. fitTextInRing picks the half width, the half height and the raise on ad once more.

The raise is the clearest sign of the problem. refreshLook passes -AD_TEXT_RAISE to setLabelOffset, and fitTextInRing adds the same -AD_TEXT_RAISE to cy. If someone gives the plain look a small raise and changes only one of the two, the offset stored in the base button and the position set here no longer agree. setLook has a milder form of the same fault: it builds every label at SPIN_FONT_SIZE, even for the video look, and relies on the refreshLook call right after it to put that right.

I want one small record per variant, holding the two font sizes, the two half sizes and the raise. Apart from the plain raise, which is a literal 0, PLAIN_LAYOUT and AD_LAYOUT take their values from the constants that SpinButton already declares, so those constants stay the only place where the other numbers are written. They are public and tests may read them, so neither their names nor their values change. layoutFor turns the existing ad flag into the right record.

The other obvious route is to make the layout a member, or to pass it to fitTextInRing in place of the bool. Both need a change to the class declaration, and nothing outside this file has a use for the record. An unnamed namespace in the source file is enough. fitTextInRing therefore keeps its bool parameter and looks the layout up itself. I also considered a third record for the wait look, but it would repeat the plain one value for value, because the wait differs only in its text and in being pressable.

The box arithmetic moves into textBox, which takes a layout, a skin width and the disc's centre, and returns a pf::Rectangle. fitTextInRing keeps the part that depends on the live button, namely which skin is shown and where the up skin's centre lies. The two skins must stay separate here: the width comes from the skin on display, while the centre comes from the up skin even during a press. Mixing them up could shift the text when the button goes down.

As textBox depends only on its arguments, it can be constexpr, and that makes a further check cheap. The design says that the text stays inside the inner ring, yet nothing enforces it when someone tunes a share or the raise. fitsRing asks textBox for the box around the origin and compares its top left corner with the ring's radius. With a raise of zero or more, the two upper corners are the farthest from the centre, and they are mirror images, so one corner is enough. Two static_asserts apply this to both layouts at a width of 148, the width that the present comment already uses.

Take the video look on an up skin of 148 by 148 at the origin, not pressed. The ring is 63, the centre is (74, 74) and AD_TEXT_RAISE is 16. The present lines give half sizes of 50.4 and 18.9, so a box of 100.8 by 37.8 at (23.6, 39.1). textBox gives the same box, since it subtracts the raise and then the half height from the same centre. For the ring check, the corner lies at (−50.4, −34.9) from the centre. Its squared distance is about 3758, below the 3969 that is 63 squared.

The plain look on the same skin gets a box of 113.4 by 52.92 at (17.3, 47.54), both now and afterwards. Its corner lies at (−56.7, −26.46), with a squared distance of about 3915. It passes too, but with so little room that a slightly larger share would break it. That is why I prefer a check by the compiler to a sentence in a comment.

The check covers the up skin only. The raise is a fixed distance and does not shrink with the skin, so a much smaller pressed skin leaves the raised text less room. The width of the pressed skin comes from its texture, which the compiler does not know, so I make no claim about it at compile time. The pressed layout keeps its present arithmetic.

In setLook, state_ is assigned before the label is built, so isAd() already answers for the new look and layoutFor(isAd()) gives the matching font size. The label then starts at 60 instead of 80 in the video look. refreshLook still sets the size afterwards, which it must do because the button can be pressed at that moment. The final size is therefore the same as today. GiftScreen keeps calling showAd() and showSpin() exactly as before.

I keep the setLabelOffset call although fitTextInRing positions the label straight after it. The base button probably uses the stored offset when it places the label on its own, and that is not something to disturb here. A test should pin the box size and position of both looks on a skin of known size, and the font size of both looks up and down. It should also show that the text's middle does not move between up and down. All of these hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,7 @@
  * all go through setLook, which stores the state and text, builds the label and calls refreshLook.
  * The same refreshLook runs on STATE_CHANGE, so a press resizes the text and swaps the icon
  * without touching the stored look. It has fitTextInRing work out the text's box from the skin on
- * display.
+ * display. The text sizes in which the looks differ are gathered in the two layouts below.
  */
 #include "spikes/gift/SpinButton.h"
 
@@ -14,6 +14,48 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The text sizes of one look.
+struct LookLayout {
+    double fontSize, downFontSize;
+    // Half the text's box, as shares of the ring's radius.
+    double halfWidth, halfHeight;
+    // How far the text's middle stands above the disc's centre.
+    double raise;
+};
+
+// The free spin and the wait share the plain layout.
+constexpr LookLayout PLAIN_LAYOUT = {SpinButton::SPIN_FONT_SIZE, SpinButton::SPIN_DOWN_FONT_SIZE,
+                                     SpinButton::TEXT_HALF_WIDTH, SpinButton::TEXT_HALF_HEIGHT, 0};
+constexpr LookLayout AD_LAYOUT = {SpinButton::AD_FONT_SIZE, SpinButton::AD_DOWN_FONT_SIZE,
+                                  SpinButton::AD_TEXT_HALF_WIDTH, SpinButton::AD_TEXT_HALF_HEIGHT,
+                                  SpinButton::AD_TEXT_RAISE};
+
+constexpr const LookLayout& layoutFor(bool ad) { return ad ? AD_LAYOUT : PLAIN_LAYOUT; }
+
+// The text's box on a skin of this width, for a disc centred at (cx, cy). A skin 148 wide gives a
+// ring of 63: the plain text gets a box of 113.4 by 52.92, the video text one of 100.8 by 37.8.
+constexpr pf::Rectangle textBox(const LookLayout& layout, double skinWidth, double cx, double cy) {
+    const double ring = skinWidth * SpinButton::INNER_RING_SHARE;
+    const double halfWidth = ring * layout.halfWidth;
+    const double halfHeight = ring * layout.halfHeight;
+    return {cx - halfWidth, cy - layout.raise - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+// The text is only ever raised, so the box's upper corners are the farthest from the centre.
+constexpr bool fitsRing(const LookLayout& layout, double skinWidth) {
+    const double ring = skinWidth * SpinButton::INNER_RING_SHARE;
+    const pf::Rectangle box = textBox(layout, skinWidth, 0, 0);
+    return box.x * box.x + box.y * box.y < ring * ring;
+}
+
+constexpr double UP_SKIN_WIDTH = 148;
+static_assert(fitsRing(PLAIN_LAYOUT, UP_SKIN_WIDTH), "the plain text leaves the ring");
+static_assert(fitsRing(AD_LAYOUT, UP_SKIN_WIDTH), "the video text leaves the ring");
+
+} // namespace
 
 SpinButton::SpinButton() {
     setUpTexture(Resources::getTexture(Resources::ATLAS, SKIN));
@@ -53,7 +95,8 @@
     state_ = state;
     text_ = std::move(text);
     setTouchable(pressable);
-    setLabel(text_, TextUtils::createTextFormat(Resources::FONT_NOTO_EL, SPIN_FONT_SIZE, TEXT_COLOR));
+    const double fontSize = layoutFor(isAd()).fontSize;
+    setLabel(text_, TextUtils::createTextFormat(Resources::FONT_NOTO_EL, fontSize, TEXT_COLOR));
     refreshLook();
 }
 
@@ -62,30 +105,22 @@
     if (!text || !upSkin()) return;
     // The pressed skin is smaller; the text follows the skin shown.
     const pf::DisplayObject* skin = state() == State::Down && downSkin() ? downSkin() : upSkin();
-    const pf::Rectangle box = skin->getBounds(this);
-    // A skin 148 wide gives a ring of 63: the plain text gets a box of 113.4 by 52.92, the video
-    // text one of 100.8 by 37.8.
-    const double ring = box.width * INNER_RING_SHARE;
-    const double halfWidth = ring * (ad ? AD_TEXT_HALF_WIDTH : TEXT_HALF_WIDTH);
-    const double halfHeight = ring * (ad ? AD_TEXT_HALF_HEIGHT : TEXT_HALF_HEIGHT);
+    const double skinWidth = skin->getBounds(this).width;
     // The centre comes from the up skin even while pressed, so the text keeps its middle when its
     // box shrinks.
     const pf::Rectangle up = upSkin()->getBounds(this);
-    const double cx = up.x + up.width / 2, cy = up.y + up.height / 2 + (ad ? -AD_TEXT_RAISE : 0);
-    text->setBoxSize(2 * halfWidth, 2 * halfHeight);
-    text->setPosition(cx - halfWidth, cy - halfHeight);
+    const double cx = up.x + up.width / 2, cy = up.y + up.height / 2;
+    const pf::Rectangle box = textBox(layoutFor(ad), skinWidth, cx, cy);
+    text->setBoxSize(box.width, box.height);
+    text->setPosition(box.x, box.y);
 }
 
 void SpinButton::refreshLook() {
     const bool pressed = state() == State::Down;
     const bool ad = isAd();
-    if (pf::Label* text = label()) {
-        if (ad)
-            text->setFontSize(pressed ? AD_DOWN_FONT_SIZE : AD_FONT_SIZE);
-        else
-            text->setFontSize(pressed ? SPIN_DOWN_FONT_SIZE : SPIN_FONT_SIZE);
-    }
-    setLabelOffset(0, ad ? -AD_TEXT_RAISE : 0);
+    const LookLayout& layout = layoutFor(ad);
+    if (pf::Label* text = label()) text->setFontSize(pressed ? layout.downFontSize : layout.fontSize);
+    setLabelOffset(0, -layout.raise);
     fitTextInRing(ad);
     adIcon_.setVisible(ad);
     if (!ad) return;
